Growing the table of a change record's absent texts costs more than it should. `TouchAbsent` has each text's slot fetched ahead of its turn, but the growth puts the texts back one look at a time and waits for memory at each slot. `Touch` can also make the table grow for a text that the record already holds as absent, although nothing goes in.

The growth should get the same look-ahead as `TouchAbsent`, and touching such a text again should leave the table's size alone. What the record holds and the order in which it visits the absent texts must stay as they are. This matters most for large merges.

`Grow` fills a zeroed table by walking the blocks, decoding each text, hashing it and probing from `hash & mask` until it finds a free slot. The walk over the blocks is sequential, so the processor reads it well. The probes are not: each hash points at an unrelated slot, and once the table outgrows the caches, almost every first probe is a miss. The loop learns the address of a slot only at the moment it needs it, so it waits for each miss in turn.

`TouchAbsent` has already solved the same problem for its own loop. It keeps a ring of 16 hashes, calls `Fetch` for the text 16 places ahead, and inserts the current one. Its comment says why: one look at a time, the table's misses took 0.14 s of 1 M texts. `Grow` has the same access pattern and none of that treatment, so a large batch that makes the table grow still pays for unaided misses before its own fetched loop begins.

The second cost is in `Insert`. It calls `Reserve(1)` first and only then asks `SlotOf` whether the text is there. If the table is at its limit, the reservation grows it, every stored text is hashed again, and then the function returns because the slot is taken. `Touch` can reach this for a text that it has recorded as absent and that again has no rows, for instance after the row was deleted.

An example makes that concrete. I assume that `Reserve` lets at most three in four slots be taken, which still has to be checked against its condition. With 12 texts in 16 slots, a thirteenth would need 52 against a limit of 48 when both sides are scaled, so the table goes to 32 slots. Under the present order this happens even if the text passed in is one of the 12. With the lookup first, `m_slots[slot]` is nonzero, the function returns, and the table stays at 16 slots.

Looking first needs care in two places. A fresh set has no slots at all, and `SlotOf` computes its mask from the table's size, so an empty table has to be given its first slots before any lookup. Then, if the text is new and `Reserve(1)` does grow the table, the slot found before belongs to the old table. I compare the table's size before and after, and call `SlotOf` again only if it changed. A new text that causes no growth therefore still costs a single probe sequence.

For `Grow` I could copy the ring of hashes from `TouchAbsent`, but its loop indexes a span and can look at `texts[i + kAhead]` directly. The blocks offer no such index: the only way to find a text is to decode the one before it. A copy would need a second cursor or a ring of decoded places, and the file would then hold two look-ahead loops with slightly different bounds. I prefer one helper that does not care where its items come from.

`PutInTurn` is that helper. It takes a `ready` callback, which fills in the next item and fetches its slot or returns false past the last, and a `put` callback, which places an item. It fills a ring of `kAhead` items first. After that it takes the oldest item out, readies a new one in its place, and hands the old one to `put`. The items reach `put` in exactly the order in which `ready` produced them.

The ends of the sequence are where such a loop goes wrong, so I check them by value. With no items, `held` is 0 and `put` is not called. With 3 items, the filling stops at `held` 3, `more` is false, and the loop runs three times. With exactly 16, `more` starts true, the first turn's `ready` returns false, `held` falls to 15, and the other 15 follow. With 17, the seventeenth item takes position 0 of the ring and is put last, after position 15.

`TextWalk` gives `Grow` its source. It holds a block index and the bounds of the current text, and `Next` steps over finished blocks before decoding. For a block holding a text of two bytes and then an empty one, the walk should give offsets 0 and 3, because each short text has one length byte in front of it, and the present loop computes the same offsets. A block with no bytes in it is skipped too, as its size equals the starting value of `m_end`. Such a block could be left behind if its reservation failed.

`ForEach` in the set contains the same nested walk, with the same arithmetic on `text.data()`. With `TextWalk` in place there is no reason to keep a second copy of it, so it becomes a loop over `walk.Next()`. The views still point into the blocks themselves, and the visitor sees the texts block by block in the same order as today.

In `Grow`, the waiting item is the hash and the finished place, not the text. Once a text has been hashed and its place is known, nothing needs its bytes again, because the texts in the blocks are already distinct and no comparison takes place. `Fetch` is called after `m_slots.assign`, so it computes the address in the new table. Since the items are put in the same order and probe in the same way, the resulting table is slot for slot the one that the present loop builds.

`TouchAbsent` keeps its `Reserve(texts.size())` at the start. That is an upper bound, since the batch may contain repeats, but it is needed: if the table grew halfway, the slots already fetched would be in the old one. Its waiting item is the text and its hash, and the check against `m_before` stays at the moment of insertion. The 16 moves to a constant beside the others, and the comment with the measurement moves to the helper, which now carries that cost for both users.

Failure behaviour deserves a look as well. The ring lives on the stack, and neither `Next` nor `PutInTurn` allocates, so `Grow` still allocates only in `assign`, before any text is placed. In `Insert`, a growth that throws does so before the text is written or counted, as it does now. There is also one failure less: touching an already recorded absent text again through `Touch` no longer asks for memory for a larger table.

A test should pin the results, since the table's size is private. Batches of 0, 1, 15, 16, 17 and several thousand texts should each be found afterwards through `Touched`, with `Count` equal to the number of distinct texts. One test should touch enough single texts to force several growths, touch all of them again, and check that the count is unchanged and `ForEach` gives each once. An empty text and one longer than a first block belong among them. The copy merge benchmark is the place to judge the speed, and I expect a gain there only where the table actually grows.

@@ -1,6 +1,7 @@
 #include "store/merge/change_record.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lv {
@@ -17,6 +18,8 @@
 // Windows product runs it in small pages.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 16, kLastBlock = os::kLargePage;
 static_assert(kLastBlock <= kOffsetMask + 1);
+// How many texts before its turn a text's slot is fetched.
+constexpr std::size_t kAhead = 16;
 
 // The hash's top 16 bits, of a 32-bit hash too; its low bits choose the slot.
 std::uint64_t TagOf(std::size_t hash) { return hash >> (8 * sizeof hash - 16); }
@@ -47,6 +50,58 @@
     }
 }
 
+// The texts in blocks, one after another in the order they went in.
+template <typename Block>
+class TextWalk {
+public:
+    explicit TextWalk(const std::vector<Block>& blocks) : m_blocks(blocks) {}
+    // Steps to the next text, at first to the first one; false past the last.
+    bool Next() {
+        while (m_block < m_blocks.size() && m_end == m_blocks[m_block].size()) {
+            ++m_block;
+            m_end = 0;
+        }
+        if (m_block == m_blocks.size()) {
+            return false;
+        }
+        m_start = m_end;
+        const char* bytes = m_blocks[m_block].data();
+        m_text = Decode(bytes + m_start);
+        m_end = static_cast<std::size_t>(m_text.data() + m_text.size() - bytes);
+        return true;
+    }
+    std::string_view Text() const { return m_text; }
+    // What a slot holds for the text, whose hash this is.
+    std::uint64_t Place(std::size_t hash) const { return PlaceOf(hash, m_block, m_start); }
+
+private:
+    const std::vector<Block>& m_blocks;
+    std::size_t m_block = 0, m_start = 0, m_end = 0;  // where the text and its length lie
+    std::string_view m_text;
+};
+
+// Hands each item that ready fills in to put, in their order, while up to kAhead later ones wait
+// with their slots fetched. ready fetches an item's slot, and returns false past the last item.
+// Speed: a look at a time, the table's misses took 0.14 s of 1 M texts touched in one go;
+// guarded by bench/run.sh's copy merge; the Windows product runs it.
+template <typename Item, typename Ready, typename Put>
+void PutInTurn(const Ready& ready, const Put& put) {
+    std::array<Item, kAhead> items{};
+    std::size_t held = 0;
+    while (held < kAhead && ready(items[held])) {
+        ++held;
+    }
+    bool more = held == kAhead;
+    for (std::size_t i = 0; held > 0; i = (i + 1) % kAhead) {
+        const Item item = items[i];
+        more = more && ready(items[i]);
+        if (!more) {
+            --held;
+        }
+        put(item);
+    }
+}
+
 template <typename Block>
 void Encode(Block& block, std::string_view text) {
     std::size_t size = text.size();
@@ -87,10 +142,18 @@
 }
 
 void ChangeRecord::TextSet::Insert(std::string_view text, std::size_t hash) {
-    Reserve(1);
-    const std::size_t slot = SlotOf(text, hash);
+    if (m_slots.empty()) {
+        Reserve(1);
+    }
+    std::size_t slot = SlotOf(text, hash);
     if (m_slots[slot] != 0) {
         return;
+    }
+    // Only now, so that a text that is there already does not grow the table.
+    const std::size_t slots = m_slots.size();
+    Reserve(1);
+    if (m_slots.size() != slots) {
+        slot = SlotOf(text, hash);
     }
     const std::size_t need = LengthBytes(text.size()) + text.size();
     // Past a large page only a long text's own block, which holds no other.
@@ -123,28 +186,33 @@
 void ChangeRecord::TextSet::Grow(std::size_t slots) {
     m_slots.assign(slots, 0);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
-        const Block& block = m_blocks[b];
-        for (std::size_t at = 0; at < block.size();) {
-            const std::string_view text = Decode(block.data() + at);
-            const std::size_t hash = TextHash{}(text);
-            std::size_t i = hash & mask;
-            while (m_slots[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            m_slots[i] = PlaceOf(hash, b, at);
-            at = static_cast<std::size_t>(text.data() + text.size() - block.data());
-        }
-    }
+    struct Waiting {
+        std::size_t hash;
+        std::uint64_t place;
+    };
+    TextWalk walk(m_blocks);
+    const auto ready = [&](Waiting& waiting) {
+        if (!walk.Next()) {
+            return false;
+        }
+        waiting.hash = TextHash{}(walk.Text());
+        waiting.place = walk.Place(waiting.hash);
+        Fetch(waiting.hash);
+        return true;
+    };
+    // No two texts in the blocks are the same, so the first free slot will do.
+    PutInTurn<Waiting>(ready, [&](const Waiting& waiting) {
+        std::size_t i = waiting.hash & mask;
+        while (m_slots[i] != 0) {
+            i = (i + 1) & mask;
+        }
+        m_slots[i] = waiting.place;
+    });
 }
 
 void ChangeRecord::TextSet::ForEach(const std::function<void(std::string_view)>& visit) const {
-    for (const Block& block : m_blocks) {
-        for (std::size_t at = 0; at < block.size();) {
-            const std::string_view text = Decode(block.data() + at);
-            at = static_cast<std::size_t>(text.data() + text.size() - block.data());
-            visit(text);
-        }
+    for (TextWalk walk(m_blocks); walk.Next();) {
+        visit(walk.Text());
     }
 }
 
@@ -160,29 +228,28 @@
     }
 }
 
-// Speed: each text's slot fetched while the 16 texts before it go in, as a look at a time the
-// table's misses took 0.14 s of 1 M texts; guarded by bench/run.sh's copy merge; the Windows
-// product runs it.
+// Room for them all first: a growth on the way would leave the fetched slots behind.
 void ChangeRecord::TouchAbsent(std::span<const std::string_view> texts) {
     m_absent.Reserve(texts.size());
-    constexpr std::size_t kAhead = 16;
-    std::size_t hashes[kAhead];
-    const auto fetch = [&](std::size_t i) {
-        hashes[i % kAhead] = TextHash{}(texts[i]);
-        m_absent.Fetch(hashes[i % kAhead]);
-    };
-    for (std::size_t i = 0; i < std::min(kAhead, texts.size()); ++i) {
-        fetch(i);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t hash = hashes[i % kAhead];
-        if (i + kAhead < texts.size()) {
-            fetch(i + kAhead);
-        }
-        if (m_before.empty() || !m_before.contains(texts[i])) {
-            m_absent.Insert(texts[i], hash);  // unless it is there already
-        }
-    }
+    struct Waiting {
+        std::string_view text;
+        std::size_t hash;
+    };
+    std::size_t next = 0;
+    const auto ready = [&](Waiting& waiting) {
+        if (next == texts.size()) {
+            return false;
+        }
+        waiting.text = texts[next++];
+        waiting.hash = TextHash{}(waiting.text);
+        m_absent.Fetch(waiting.hash);
+        return true;
+    };
+    PutInTurn<Waiting>(ready, [&](const Waiting& waiting) {
+        if (m_before.empty() || !m_before.contains(waiting.text)) {
+            m_absent.Insert(waiting.text, waiting.hash);  // unless it is there already
+        }
+    });
 }
 
 void ChangeRecord::Clear() {
